Building a block table gives up too early and inconsistently when memory is short. The record tables refuse a block as soon as the next large pool chunk cannot be allocated, even if a much smaller one would fit. Other allocations made while adding a block let std::bad_alloc escape instead of returning a status. Adding a block should carry on with smaller allocations where the large ones fail, and return DB_STS_NO_MEMORY when even those fail. A refused block should leave the table's contents and record count as they were. With enough memory, results and pool chunk sizes stay the same.

I start with OSPPool::make. When used_ reaches capacity_, it asks for one chunk of next_ records with a nothrow new, and returns nullptr if that single request fails. For the full table, next_ doubles from 512 up to 262144, so the largest requests come exactly when the table is already large and memory is most likely to be tight. One refused large block then ends the build, although a chunk of a few thousand records might still be available.

The second weakness is that the nothrow new covers only the chunk itself. In the same function chunks_.push_back can reallocate, in RecordBlockTable::add slots.insert can reallocate, and in PartialBlockTable::add both the insertion into rows and setColumn can allocate. Those go through std::vector, which reports failure by throwing std::bad_alloc. So the same shortage comes out as DB_STS_NO_MEMORY in one place and as an exception in another.

The callers clearly expect statuses. The interface describes add as giving 0, or 2012 when a record cannot be made, and the block cache creates all three table kinds with a nothrow new. An exception thrown from add probably passes straight through the index walk, which is built to end on a non-zero status from its sink. Whether anything further up catches std::bad_alloc still has to be checked, but add should not depend on that.

There is also a question of what state a failure leaves behind. RecordBlockTable::add takes the record from the pool first and inserts the slot afterwards. If the insertion throws, the pool has already incremented made_ and used_, so the table counts a record that no slot points to. PartialBlockTable::add inserts an empty RowEntry and fills it in later, so a failure in setColumn can leave a row without any columns.

For the pool I keep the first attempt at next_ and, if it fails, halve the size until a chunk is obtained or the smallest size has failed too. The floor is a new constant, kSmallestChunk, set to 512. That is the value of both kOldChunk and kFullFirstPool, so the old table keeps its fixed chunk size and the full table never uses a chunk smaller than its first. Going lower would bring little, because 512 records are a modest request already.

After a fallback I also lower largest_ to the size that worked. Otherwise next_ would double again, and the following chunk would probably repeat a request that has just been refused. The cost is that the pool does not return to larger chunks if memory is freed later. I accept that, because chunk size only affects how often make allocates, not what the table returns. The lowering happens only when size is below next_, so an ordinary run never touches largest_.

Take a full table whose next_ is 262144, where requests for 262144 and 131072 records fail and one for 65536 succeeds. Today make returns nullptr after the first refusal, and add returns DB_STS_NO_MEMORY. With the new loop, capacity_ becomes 65536, largest_ and next_ both become 65536, and add carries on. When every request succeeds, the sizes still run 512, 1024, 2048 and so on up to 262144, as they do now.

The vectors need the same treatment, so I want one small helper, makeRoom, which makes sure that a vector can take one more element. It returns at once when there is spare capacity. Otherwise it tries to reserve as many extra elements as the vector holds, and halves that step on std::bad_alloc down to kSmallestChunk. Doubling keeps appending cheap. The floor on the step matters as well, since growing by one element at a time would copy the whole vector on every insertion.

A subband with 4096 slots and no spare capacity shows the effect. Today slots.insert makes one growth request, and if that is refused, std::bad_alloc leaves add. With makeRoom the requests are for 8192, 6144, 5120 and finally 4608 slots, and add returns DB_STS_NO_MEMORY only if all four fail. A vector holding 512 elements or fewer gets just one attempt, because its step is already at or below the floor.

Calling makeRoom has one trap: a reserve that reallocates invalidates iterators. Both add functions work out the insertion place before they know that an insertion is needed, and a duplicate block should not cause any growth. So I keep the search first, convert the iterator to an index, make room, and rebuild the iterator from begin(). In RecordBlockTable::add the room comes before pool_.make(), so a refused growth takes no record, and the later insertion has nothing left to allocate.

In PartialBlockTable::add I separate the two cases that are mixed today. If the row exists, its column is marked and the function returns. If it does not, a RowEntry is filled in completely, including its first column, and only then moved into rows. The present test on entry.columns.empty() is true exactly for a newly inserted entry, so positions, band and plane are still taken from the first packet of the row and from no later one.

setColumn returns nothing and is declared in the class, so it cannot report a failure without changing its signature. I therefore catch std::bad_alloc in add, around both uses of it. A vector insertion whose allocation fails has no effect, so an existing row keeps its columns. I do not apply the smaller steps there, because the columns of one row are 16-bit numbers and their ranges probably stay short. Reserving ahead for them would also waste space in each row whose columns merge into one range.

I considered simply wrapping both add functions in a try block and leaving the allocation sizes alone. That would make the status consistent, but the full table would still stop at the first refused large chunk, and the pool count would still be wrong after a failed slot insertion. Switching the full table to small chunks for good is the other obvious choice, but it gives up the large pools in the usual case, where memory is plentiful.

A test should replace the global allocation functions with ones that refuse requests above a chosen size. It should check that OSPPool(512, 262144) keeps handing out records when large chunks are refused, that earlier records keep their addresses, and that made() counts only records returned. For all three tables it should refuse every request during one add, expect DB_STS_NO_MEMORY when that add needs memory, and then repeat the same add with memory available and locate the block. Blocks added before the failure should still be found.

@@ -5,7 +5,8 @@
  * chunk sizes. PartialBlockTable keeps, per subband and block row, only the positions of the row's
  * first added packet plus the ranges of columns that have packets, and finds other blocks by
  * searching the index forward from a memo held by the reader. find wraps every locate with the
- * same band and plane check.
+ * same band and plane check. When memory runs short, add tries smaller pool chunks and smaller
+ * growth of the per-subband vectors before it gives DB_STS_NO_MEMORY.
  */
 #include "format/og3/OG3BlockTable.h"
 
@@ -24,6 +25,29 @@
 // The full table starts with this chunk size and doubles it up to the largest one.
 constexpr uint32_t kFullFirstPool = 512;
 constexpr uint32_t kFullLargestPool = 262144;
+// When an allocation fails, smaller ones are tried down to this many elements.
+constexpr uint32_t kSmallestChunk = 512;
+
+// Makes sure that one more element fits without a further allocation; false when memory is short.
+// The elements stay as they are, but iterators may become invalid.
+template <typename T>
+bool makeRoom(std::vector<T>& items)
+{
+    if (items.size() < items.capacity())
+        return true;
+    // Doubling is the usual growth; each failure halves the step.
+    size_t step = std::max<size_t>(items.size(), 1);
+    for (;;) {
+        try {
+            items.reserve(items.size() + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (step <= kSmallestChunk)
+                return false;
+        }
+        step = std::max<size_t>(step / 2, kSmallestChunk);
+    }
+}
 
 // Whether a's (band, plane) comes after b's.
 bool bandPlaneAfter(const BlockKey& a, const BlockKey& b)
@@ -50,16 +74,26 @@
 OG3OSP* OSPPool::make()
 {
     // The first call allocates too, since used_ and capacity_ both start equal; for the full table
-    // chunk sizes run 512, 1024, 2048 and so on, staying at 262144. Earlier chunks never move, so
-    // records already handed out keep their addresses.
+    // chunk sizes run 512, 1024, 2048 and so on, staying at 262144 while memory allows. Earlier
+    // chunks never move, so records already handed out keep their addresses.
     if (used_ == capacity_) {
-        std::unique_ptr<OG3OSP[]> chunk(new (std::nothrow) OG3OSP[next_]());
+        if (!makeRoom(chunks_))
+            return nullptr;
+        uint32_t size = next_;
+        std::unique_ptr<OG3OSP[]> chunk(new (std::nothrow) OG3OSP[size]());
+        while (!chunk && size > kSmallestChunk) {
+            size = std::max(size / 2, kSmallestChunk);
+            chunk.reset(new (std::nothrow) OG3OSP[size]());
+        }
         if (!chunk)
             return nullptr;
         chunks_.push_back(std::move(chunk));
-        capacity_ = next_;
+        capacity_ = size;
         used_ = 0;
-        next_ = std::min(next_ * 2, largest_);
+        // After a fallback the pool stays at the size that worked.
+        if (size < next_)
+            largest_ = size;
+        next_ = std::min(size * 2, largest_);
     }
     ++made_;
     return &chunks_.back()[used_++];
@@ -86,6 +120,11 @@
         if (place != slots.end() && place->first == key.blockNumber)
             return 0;
     }
+    // Room is made before the record, so that a failure takes no record from the pool. Growing the
+    // slots invalidates place, hence the index.
+    const auto at = place - slots.begin();
+    if (!makeRoom(slots))
+        return DB_STS_NO_MEMORY;
     // On allocation failure the slots are left unchanged.
     OG3OSP* osp = pool_.make();
     if (osp == nullptr)
@@ -94,7 +133,7 @@
     osp->packetOffset = positions.packetOffset;
     osp->band = key.band;
     osp->bitPlane = key.bitPlane;
-    slots.insert(place, Slot{key.blockNumber, osp});
+    slots.insert(slots.begin() + at, Slot{key.blockNumber, osp});
     return 0;
 }
 
@@ -193,25 +232,31 @@
     record_.getBlockPosition(key.subband, uint32_t(key.blockNumber), row, column);
     std::vector<RowEntry>& rows = subbands_[key.subband];
     auto it = rows.end();
-    if (rows.empty() || rows.back().row < row) {
-        it = rows.insert(rows.end(), RowEntry{});
-    } else {
+    if (!rows.empty() && rows.back().row >= row)
         it = std::lower_bound(rows.begin(), rows.end(), row, [](const RowEntry& e, uint32_t r) { return e.row < r; });
-        if (it == rows.end() || it->row != row)
-            it = rows.insert(it, RowEntry{});
-    }
-    RowEntry& entry = *it;
     // Only the first packet added for a row stores positions, band and plane; later ones only mark
-    // their column.
-    if (entry.columns.empty()) {
+    // their column. When the columns cannot grow, setColumn throws and leaves them as they were.
+    try {
+        if (it != rows.end() && it->row == row) {
+            it->setColumn(static_cast<uint16_t>(column));
+            return 0;
+        }
+        // The entry is complete before it joins the rows, so a failure leaves no half-made row.
+        const auto at = it - rows.begin();
+        RowEntry entry;
         entry.row = row;
         entry.indexOffset = positions.indexOffset;
         entry.packetOffset = positions.packetOffset;
         entry.column = static_cast<uint16_t>(column);
         entry.band = key.band;
         entry.bitPlane = key.bitPlane;
-    }
-    entry.setColumn(static_cast<uint16_t>(column));
+        entry.setColumn(static_cast<uint16_t>(column));
+        if (!makeRoom(rows))
+            return DB_STS_NO_MEMORY;
+        rows.insert(rows.begin() + at, std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return DB_STS_NO_MEMORY;
+    }
     return 0;
 }
 
